The accepted rows of BadAndUnusualBlocksHaveDefinedResults stop at what the next save writes. Nothing there shows that this save can be loaded again. Check that it restores the same mix in another processor and is saved again unchanged, so an unusual session survives reopening.

For an accepted block, the loop loads c.bytes, compares mixOf (processor) with c.mixAfter within 1.0e-4f, and compares the saved text with c.savedAfter. Both checks look at the one processor that took the unusual block. A host does one more thing with that save: it hands it to a new processor when the session is opened again. These rows never take that step, so they would still pass if the plug-in wrote a block that it then refused or changed on the next load. Unusual input is where this matters most, because the saved XML may carry content that a plain mix setting never produces.

I put the second load inside the loop, straight after the existing checks, so every accepted row gets it without a new column in the table. A separate test would need its own copy of the blocks, and the two lists could drift apart. The second processor is compared with the first one and with the bytes the first one saved, not with c.mixAfter and c.savedAfter again. That keeps the question narrow: does a save restore what it was taken from? The value comparison can be exact, since both processors should settle on the same float.

The starting value of the second processor matters. If it also started at 42, a row that ends at 42 would pass even if the second load did nothing. I start it at 64, which is no accepted row's result. Take a row with mixAfter 42: today it passes once the first processor holds 42 and its text matches, whatever a later load would do. With the second load, a refused block leaves the second processor at 64, and the comparison with 42 fails. A block that names no mix gains the most from this. Its save has to carry the 42 itself, because a processor at 64 has no other way of getting there.

Comparing the whole saved block, not only the value, also catches a child or attribute that survives the first load and is lost or rewritten on the second. The messages on the new checks separate a failure of the second load from one of the first, and SCOPED_TRACE already names the row. Rejected rows go to expectLoadIgnored and continue before this point, so their checks stay as they are. The comment above the test describes what a rejected block must do, so it should also state this new demand on accepted ones.

@@ -146,7 +146,8 @@
 
 // Each row starts from a processor at mix 42 and shows what one block leaves
 // behind. A rejected block must leave the value, the whole tree and the next
-// save untouched.
+// save untouched. The save that follows an accepted block must restore the same
+// value in another processor, and be saved again from there unchanged.
 TEST (StateBlock, BadAndUnusualBlocksHaveDefinedResults)
 {
     // The damaged rows are mostly copies of this block with one thing changed, so a refusal points
@@ -241,6 +242,19 @@
         // The tolerance is far below the 0.1 step, so landing on a neighbouring step still fails.
         EXPECT_NEAR (mixOf (processor), c.mixAfter, 1.0e-4f);
         EXPECT_EQ (savedText (processor), stateText (c.savedAfter));
+
+        // The session is opened again: the block just saved goes into a second processor.
+        const auto saved = savedBytes (processor);
+        LumoDraveAudioProcessor reopened;
+        // 64 is no row's result, so a second load that did nothing would fail. Starting away from
+        // 42 also shows that a mix the first block did not name is really in the save, and is not
+        // just the value the second processor already had.
+        setMix (reopened, 64.0f);
+        load (reopened, saved);
+
+        // No tolerance here: both processors must hold the very same float.
+        EXPECT_EQ (mixOf (reopened), mixOf (processor)) << "after loading the saved block";
+        EXPECT_EQ (savedBytes (reopened), saved) << "saved again after loading the saved block";
     }
 }
 
